In `vx_util_image_histogram`, the rule for trimming outlying values is written out twice, once for the low end and once for the high end. A correction to one copy can easily miss the other, and the one intended difference, that the high end leaves bin 0 alone, is hard to spot. State the rule once, with identical statistics for all inputs.

The trimming step in `vx_util_image_histogram` reads `trim` from `stats[VX_HIST_TRIM]` and then runs two loops over `bins`. Both keep a 16-bit running `sum`, clear a bin while `sum <= trim`, and stop at the first bin that crosses the limit, which keeps `sum - trim`. The loop bodies are identical; the loops differ in direction and range. The first covers bins 0 to 255 upwards, while the second covers 255 down to 1. That last bound is easy to read past, and nothing explains it.

I want the rule in one helper in the anonymous namespace, with the start, the exclusive end and the step as parameters. The low end then becomes 0, 256, 1 and the high end becomes 255, 0, -1, so the skipped bin 0 shows up in the call and can carry a comment. Reversing the array around a one-directional helper would also remove the duplication, but it costs two extra passes over the bins. Handling both ends in a single loop would be wrong: the second pass must see the bins that the first has already cut, because that is what makes the two trims add up.

Take a trim of 3 with 2 values in bin 0, 4 in bin 1 and 5 in bin 10. Today the first loop clears bin 0 and leaves 6 - 3 = 3 in bin 1, then the second leaves 5 - 3 = 2 in bin 10. The helper walks the same bins in the same order and gives the same 3 and 2. The bound matters in a smaller case: 3 values in bin 0, nothing elsewhere, and a trim of 2. The low pass leaves 1 in bin 0, and the high pass never reaches it, so 1 remains both before and after the change. If the high pass included bin 0, its sum of 1 would be within the trim and the last value would disappear.

The arithmetic needs care as well. `sum` is narrowed to `uint16_t` after every addition, so a large histogram can wrap it, and widening it in the helper would change which bin crosses the limit for such inputs. I therefore keep the type and the casts. When a pass never crosses the limit, the loop simply ends with its bins cleared, as it does now. Each call starts its own `sum` at zero, which replaces the explicit reset between the loops.

The function's signature and the layout of `stats` stay as they are, so callers such as the 5731 driver, which passes shift 0 and split 255, need no change. A test should pin the three-bin example through the minimum and maximum, which should come out as 1 and 10. It should also cover the case where only bin 0 is filled; there a lost value probably shows in `VX_HIST_BELOW` when the split is above 0 and not 255, since the minimum and maximum would be 0 either way.

@@ -40,6 +40,21 @@
 // The 9 is the 18-byte header counted in 16-bit words: two 10 x 10 frames need (200 + 9) * 2 = 418
 // bytes.
 size_t sensor_size(size_t cols, size_t rows, size_t frames) { return (frames * cols * rows + 9) * 2; }
+
+// Takes `trim` values off one end of a histogram, walking from bin `first` by `step` up to but not
+// including bin `end`. The bin that crosses the limit keeps the excess: with trim 3 and bins 2 and
+// 4, the first is cleared and the second keeps 6 - 3 = 3. The running sum wraps at 16 bits.
+void trim_bins(uint16_t* bins, int first, int end, int step, uint16_t trim) {
+  uint16_t sum = 0;
+  for (int i = first; i != end; i += step) {
+    sum = uint16_t(sum + bins[i]);
+    if (sum > trim) {
+      bins[i] = uint16_t(sum - trim);
+      return;
+    }
+    bins[i] = 0;
+  }
+}
 
 }  // namespace
 
@@ -174,29 +189,10 @@
 
   // Trimming: the `trim` lowest and highest values no longer count.
   const uint16_t trim = stats[VX_HIST_TRIM];
-  uint16_t sum = 0;
-  for (int i = 0; i < 256; ++i) {
-    sum = uint16_t(sum + bins[i]);
-    if (sum <= trim) {
-      bins[i] = 0;
-      continue;
-    }
-    // The bin that crosses the limit keeps the excess. With trim 3 and bins 2 and 4, bin 0 is
-    // cleared and bin 1 keeps 6 - 3 = 3.
-    bins[i] = uint16_t(sum - trim);
-    break;
-  }
-  sum = 0;
-  // Works on the bins the first pass has already cut, so the two trims add up.
-  for (int i = 255; i >= 1; --i) {
-    sum = uint16_t(sum + bins[i]);
-    if (sum <= trim) {
-      bins[i] = 0;
-      continue;
-    }
-    bins[i] = uint16_t(sum - trim);
-    break;
-  }
+  trim_bins(bins, 0, 256, 1, trim);
+  // Works on the bins the first pass has already cut, so the two trims add up. Bin 0 is left out:
+  // only the first pass takes values from it.
+  trim_bins(bins, 255, 0, -1, trim);
 
   // With nothing left every statistic is 0.
   int lo = 0, hi = 0;
